A test that sets `classify_reply` on the fake gateway has to supply a finished body before the request exists. It therefore cannot include the request id that the client has just sent, nor reuse the items or the model of the ordinary reply.

Let such a script name those parts as `${requestId}`, `${items}` and `${model}`, and send the JSON values that the ordinary reply would hold for that request. This should work with and without a scripted status. Text without these names must go out exactly as written. Tests could then bend one part of an otherwise correct reply.

In `classify`, once a request is accepted, there are two ways to answer with a script. With a nonzero `classify_status`, the handler sends `classify_reply` or a default error body. With a zero status and a `classify_reply`, it sends that text with 200. Both return before `received` is read from the payload, so the scripted text never has any connection to the request it answers.

That limits what a test can express. I want to script a reply with an empty item list or an unexpected extra member, while everything else stays correct. The client probably compares the echoed request id with its own, so a fixed body with an invented id may be refused for the wrong reason. The test would then pass without exercising the part it meant to bend. The header already gives the challenge step something better, because `challenge_reply` is a function that receives the issued challenge. `classify_reply` is only an optional string.

Turning `classify_reply` into a function would be the obvious parallel, but it would change the declared type and break tests that assign a string to it. Parsing the script as JSON and patching in the id is also wrong, because a script may be deliberately malformed, and re-serialising would alter its bytes. Placeholders inside the existing string avoid both problems: the member keeps its type, and the text around a placeholder is copied as it stands.

I let a placeholder name a member of the ordinary reply, so the available names are `items`, `requestId` and `model`, exactly as they appear in the JSON. The value is inserted with `dump()`, which means an id arrives with its quotes and escaping, and the items arrive as an array. The script author therefore writes `${requestId}` without quotes around it. Inserting the raw id would look simpler, but an id containing a quote or a backslash would then break the body.

Take a request with the id `r-7` and the capture `Pay rent`, with `echo_request_id` unset. The script `{"items":[],"requestId":${requestId}}` currently goes out with the placeholder still in it, which is not valid JSON. With the new code it becomes `{"items":[],"requestId":"r-7"}`. The script `{"items":${items}}` likewise gets an array with one item whose title is `Pay rent`, quadrant 2 and confidence 0.9. A script such as `{"items":[]}` contains no `${` and is returned unchanged.

The values should come from the same construction as the unscripted reply, otherwise the two could drift apart. I move that construction into a local lambda, `ordinary_reply`, which the final answer uses as well. It also means that a test which sets `echo_request_id` sees its altered id in `${requestId}`, which is the consistent reading of "what the ordinary reply would hold".

Building that reply eagerly would have a side effect. Today `echo_request_id` is not called when a script or a scripted status answers the request, and a test callback might count calls or record what it receives. So `fill_in` takes the lambda and calls it only after it has found a `${`. A scripted status with no `classify_reply` never reaches `fill_in`, so the callback stays uncalled there too.

Some scripts contain the opening marker without a usable name. If no closing brace follows, the rest of the text is kept. If the name is not a member of the reply, the marker stays in the output and the search resumes just behind it, so a genuine placeholder later in the text is still found. This includes `${model}` when `model` is empty: the ordinary reply has no such member, so there is nothing to insert, and the unfilled name in the body makes the mistake easy to see. Substituting `null` would invent a member that the ordinary reply does not have.

The search runs over the script and never over the inserted values. A capture line that itself reads `${requestId}` therefore ends up as a literal title inside `${items}` and is not expanded a second time. Repeated `replace` calls on one string would get this wrong. The scripted text is also filled in after the request has been marked as accepted, so the checks and their 400 and 401 answers are unaffected.

A test should pin down that a scripted 200 with `${requestId}` carries the id from the signed payload, and that the same script works together with a nonzero `classify_status`. It should also compare a body without placeholders byte for byte and check that `echo_request_id` is not called for it. Two further cases are worth having: an unknown name that stays in place in front of a valid one, and a capture line that looks like a placeholder.

@@ -3,14 +3,18 @@
  * signs that text and sends it to be classified. Both handlers hold one lock from start to end and
  * share the map of open challenges, while keys and revocations are looked up in the account
  * service at each request. Scripted replies come after the checks, so a test can force an error
- * and still see whether the request itself was accepted.
+ * and still see whether the request itself was accepted. A scripted classification reply may name
+ * members of the ordinary reply as ${items}, ${requestId} and ${model}; they are filled in for the
+ * request being answered.
  */
 #include "support/fake_gateway.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/device_signature.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What surrounds the name of a reply member in a scripted classification reply.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
 
 std::string new_challenge() {
   unsigned char bytes[43];
@@ -64,6 +72,34 @@
     start = end + 1;
   }
   return items;
+}
+
+// The script with each "${name}" replaced by that member of the ordinary reply, written as JSON: an
+// id comes with its quotes, the items come as an array.
+std::string fill_in(const std::string& script, const std::function<json()>& ordinary_reply) {
+  auto open = script.find(kPlaceholderOpen);
+  if (open == std::string::npos) return script;
+  const json reply = ordinary_reply();
+  std::string out;
+  std::size_t copied = 0;
+  // Only the script is searched, so a value that looks like a placeholder is not expanded again.
+  while (open != std::string::npos) {
+    const auto name = open + kPlaceholderOpen.size();
+    const auto close = script.find(kPlaceholderClose, name);
+    if (close == std::string::npos) break;
+    const auto member = reply.find(script.substr(name, close - name));
+    if (member == reply.end()) {
+      // Not a member of this reply: the text stays as written.
+      open = script.find(kPlaceholderOpen, name);
+      continue;
+    }
+    out.append(script, copied, open - copied);
+    out += member->dump();
+    copied = close + 1;
+    open = script.find(kPlaceholderOpen, copied);
+  }
+  out.append(script, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -151,18 +187,25 @@
       !verify_device_signature(*key, payload_text, body["desktopSignature"].get<std::string>()))
     return answer(res, 401, R"({"error":"UNAUTHENTICATED"})");
   seen_.back().accepted = true;
+  // Made only when it is sent or a script has a placeholder, so echo_request_id is not called for
+  // any other scripted answer.
+  const auto ordinary_reply = [&] {
+    const std::string received = payload["requestId"];
+    json reply{{"items", items_for(payload["capture"])},
+               {"requestId", echo_request_id ? echo_request_id(received) : received}};
+    if (model) reply["model"] = *model;
+    return reply;
+  };
   // Scripted answers reach only authenticated requests; the others have already got their 400 or
   // 401.
+  std::optional<std::string> scripted;
+  if (classify_reply) scripted = fill_in(*classify_reply, ordinary_reply);
   if (classify_status != 0) {
     if (retry_after) res.set_header("Retry-After", *retry_after);
-    return answer(res, classify_status, classify_reply.value_or(R"({"error":"SCRIPTED"})"));
+    return answer(res, classify_status, scripted.value_or(R"({"error":"SCRIPTED"})"));
   }
-  if (classify_reply) return answer(res, 200, *classify_reply);
-  const std::string received = payload["requestId"];
-  json reply{{"items", items_for(payload["capture"])},
-             {"requestId", echo_request_id ? echo_request_id(received) : received}};
-  if (model) reply["model"] = *model;
-  answer(res, 200, reply.dump());
+  if (scripted) return answer(res, 200, *scripted);
+  answer(res, 200, ordinary_reply().dump());
 }
 
 std::vector<FakeGateway::Seen> FakeGateway::requests() const {
